The configuration record writer accepts requests that its format cannot express and still reports success. The address field has 24 bits, so a larger address loses its top bits, and a block that runs past the end of that range continues at address 0. A large data payload that does not compress can also give a frame longer than the format's 1024-byte limit. Make the writer return false in these cases: a bad record should put nothing in the sink, and a non-empty block that does not fit should be refused before its first record. Configurations we write today must produce the same bytes.

WriteRecord takes a uint32_t address, but the record stores only 24 bits of it. The first address byte comes from address >> 16 cast to uint8_t, so bits 24 to 31 disappear without any error. The caller gets true if the sink accepts the bytes, and the stream then names a different place from the one requested. That is worse than a failed write, because the frame is well formed and its CRC is correct.

WriteBlock makes this easier to run into, because it computes each chunk address by adding the offset to the start address. With address 0xFFFE00 and size 1024, the first chunk is at 0xFFFE00 and the second is at 0x1000000. The second address is stored as 0x000000, so the last 512 bytes are described as data for the start of the storage, and the result is still true. With the new check, 1024 is compared with the 512 bytes left before 0x1000000, and WriteBlock returns false without calling WriteRecord. The same start address with size 512 ends exactly at the limit and is still written.

The check in WriteRecord alone would stop that second chunk, but only after the three records of the first chunk had reached the sink. A block that cannot fit is known to be wrong before anything is written, so I want WriteBlock to decide about the whole range first. WriteRecord still needs its own check, since it is also called directly. Masking the address or shortening the block would hide the caller's mistake, and a bool result is already how these functions report failure.

The range test has to be safe against overflow itself. Adding address and size could wrap in a 32-bit size_t, so I first require the address to be below the limit and then compare the size with the difference. An empty block needs separate treatment: today the loop does not run for size 0 and the function returns true, whatever the address is. There is no byte to address in that case, so I keep that result.

The second gap is the frame length. The payload check allows a data record of up to 1017 bytes, which is kMaxDecodedRecord minus the six header bytes and the terminator. That bounds the record before run-length coding, while kMaxFrameLength limits the bytes after the length field, and those are the encoded bytes plus two CRC bytes. Data without repeats grows when it is encoded, because a literal block holds at most 127 bytes and costs a control byte. A full 1024-byte record coded as literals needs nine control bytes, so its frame length is 1035. Today that frame is sent, and a reader that enforces the limit of 1024 would probably reject it.

I prefer to test the encoded size rather than lower the payload limit. A payload of 1017 equal bytes encodes to a few dozen bytes and makes a perfectly valid frame, so a smaller fixed payload limit would refuse records that work now. The exact size is known as soon as RleEncode returns, and nothing has been passed to Put at that point. Returning there leaves the sink untouched, and the later cast to uint16_t then always receives a value that fits.

Normal configurations must not be affected. The module's storage ends at 0x80000, far below the 24-bit limit, and a static_assert can record that relation. For a 512-byte chunk the record has 519 bytes before encoding; as pure literals it needs five control bytes, which gives a frame length of 526. A second static_assert covers this case, so a future change to the chunk size or the frame limit cannot quietly make incompressible chunks unwritable. It describes literal coding only, so it does not replace the check on the real encoded size.

The limit on addresses can stay private to the implementation, because callers need only the existing bool. Configuration files and module transfers go through WriteConfigFile and WriteConfigSection with addresses from the fixed tables, so they should see no difference. The function signatures stay as they are. The opening comment says that writes stop at the first failed Put, and it should also name the new refusals.

Tests should pin both sides of each limit. WriteRecord with address 0xFFFFFF succeeds and 0x1000000 fails with an empty sink. WriteBlock at 0xFFFE00 succeeds for 512 bytes and fails for 513, again with an empty sink, while size 0 succeeds at any address. For the frame limit, a 1017-byte payload without repeats should be refused and one of equal bytes accepted. The existing comparisons of written configurations should pass unchanged.

@@ -3,7 +3,10 @@
  * a section record followed by its blocks, and WriteBlock splits every block into 512-byte chunks
  * of address, data and chunk-end records. WriteRecord builds each record in a local buffer,
  * run-length codes it and frames it with a big-endian length and CRC. Every write stops at the
- * first failed Put.
+ * first failed Put. What the format cannot express is refused with false as well: a record whose
+ * address needs more than 24 bits or whose frame would be longer than kMaxFrameLength puts
+ * nothing in the sink, and a block that runs past the 24-bit addresses is refused as a whole,
+ * before its first record.
  */
 #include "config/config_records.h"
 
@@ -15,8 +18,35 @@
 
 namespace karvelm {
 
+namespace {
+
+// The address field of a record has 24 bits; this is the first address it cannot hold.
+constexpr uint32_t kRecordAddressEnd = 1u << 24;
+static_assert(kMemoryAreaEnd <= kRecordAddressEnd,
+              "the records must be able to address the module's whole storage");
+
+// A full chunk's data record before encoding: header, data and the list terminator.
+constexpr size_t kChunkRecordSize = kRecordHeaderSize + kRecordChunkSize + 1;
+// Coded as literals only, it takes one control byte per kRleMaxBlock bytes, and the CRC follows.
+static_assert(kChunkRecordSize + (kChunkRecordSize + kRleMaxBlock - 1) / kRleMaxBlock + 2 <=
+                  kMaxFrameLength,
+              "a chunk that does not compress must still fit in a frame");
+
+// True when the address field can hold the address of every byte of the block. The size is
+// compared with the room left after address, so that no sum can wrap around. An empty block has
+// no bytes to address and fits anywhere.
+constexpr bool FitsRecordAddress(uint32_t address, size_t size) {
+  if (size == 0) return true;
+  return address < kRecordAddressEnd && size <= kRecordAddressEnd - address;
+}
+
+}  // namespace
+
 bool WriteRecord(uint8_t type, uint32_t address, uint16_t length, const uint8_t* data,
                  TByteSink& stream) {
+  // The header would drop the upper bits and name another place in the storage.
+  if (address >= kRecordAddressEnd) return false;
+
   std::array<uint8_t, kMaxDecodedRecord> record{};
   size_t size = 0;
   record[size++] = type;
@@ -26,7 +56,8 @@
   record[size++] = static_cast<uint8_t>(length >> 8);
   record[size++] = static_cast<uint8_t>(length);
   if (type == RecData) {
-    // Larger payloads never occur: the writer's chunks are 512 bytes.
+    // Larger payloads never occur: the writer's chunks are 512 bytes. This bounds the record
+    // before encoding only; the length of the frame is checked once the encoded size is known.
     if (length > kMaxDecodedRecord - kRecordHeaderSize - 1) return false;
     std::copy_n(data, length, record.begin() + size);
     size += length;
@@ -36,7 +67,11 @@
 
   const std::vector<uint8_t> encoded = RleEncode(record.data(), size);
   // The length field counts the encoded bytes plus the two CRC bytes that follow them.
-  const uint16_t frameLength = static_cast<uint16_t>(encoded.size() + 2);
+  const size_t frameSize = encoded.size() + 2;
+  // Data without repeats grows when it is encoded, so a payload much larger than a chunk can pass
+  // the limit. Nothing has reached the sink yet.
+  if (frameSize > kMaxFrameLength) return false;
+  const uint16_t frameLength = static_cast<uint16_t>(frameSize);
   const uint16_t crc = FrameCrc(encoded.data(), encoded.size());
   const uint8_t head[2] = {static_cast<uint8_t>(frameLength >> 8),
                            static_cast<uint8_t>(frameLength)};
@@ -45,6 +80,9 @@
 }
 
 bool WriteBlock(uint32_t address, size_t size, const uint8_t* data, TByteSink& stream) {
+  // Checked for the whole block, so that a block that does not fit leaves no chunks behind.
+  if (!FitsRecordAddress(address, size)) return false;
+
   for (size_t offset = 0; offset < size; offset += kRecordChunkSize) {
     const uint32_t chunkAddress = address + static_cast<uint32_t>(offset);
     const uint16_t n = static_cast<uint16_t>(std::min(kRecordChunkSize, size - offset));
